The binding tests are loose about calls that the binding refuses. A bad index passed to Items is checked only for the exception type, Insert only with an index far beyond the end, and no refusal is checked for leaving the document untouched. The special-needs list and the typ attribute of a contact have no refusal test. Please pin down the German message and the unchanged document in these cases, along with the neighbouring calls that must still succeed, such as inserting at the end. A wrong bound or a half-done write would otherwise go unnoticed.

The tests already cover two kinds of refusal: an import setter whose element is missing, and a list index outside the range. Both end in an XmlError with a German message. I want to know how much these checks would really catch if someone changed the bounds or the order of work in the binding, and the answer is less than their presence suggests.

The list test is the clearest case. It holds three contacts and calls Items with -1 and 3, but it only asks that some XmlError is thrown. A message with the wrong index, or an unrelated XmlError, passes today. Only Insert(5) has its text compared.

The index 5 is also a weak choice for Insert. With three items, 3 is the last valid position because Insert at the count appends, so 4 is the first index that must be refused. If the bound were off by one and let 4 through, Insert(5) would still be refused and the test would still pass. The negative side of Insert is not checked there at all, and neither is the valid call at 3.

The import test has a similar gap. It confirms that SetNachname with a non-empty text reports the missing nachname, but not that the document is the same afterwards. The import side is meant to leave the document as it is, so a setter that first created the element and then threw would break that rule without any check noticing. The same holds for a refused Insert, which must not leave an empty contact behind.

There is a finer distinction on the import side that is worth fixing too. nachname is declared as always written, so even an empty text needs the element and must be refused. titel is optional, so an empty text means removal, and with no element present there is nothing to remove and nothing to complain about. A non-empty titel must be refused like nachname. I can check these four calls against one snapshot of the saved bytes.

For the shape of the checks, I could repeat the present pattern of try, FAIL() and catch for each case. That pattern takes eight lines per call with its comment, and it does not suit a loop, because FAIL() returns from the whole test at the first accepted index. EXPECT_THROW is short but loses the message. So I add a small template, refusalOf, which runs the call and returns the message of the XmlError, or an empty text when the call goes through.

Since both expected messages are non-empty, comparing the result with the message covers the type and the text together. An exception of another type is not caught by refusalOf, so it escapes to GoogleTest and fails the test, just as it does under the present catch clause. No existing check becomes weaker: -1 and 3 for Items, 5 for Insert and the missing nachname all stay.

The two messages are needed in several tests, so I build them in missingNode and badIndex next to bodyOf. I write the German texts out there instead of taking them from the binding. A test that borrowed its expectation from the code under test would accept any change of wording. The index text keeps the same UTF-8 literal that the list test uses now, with the number filled in by arg.

Two example inputs show the difference. For kontakte.Items(3), the present loop is satisfied by any XmlError, while the new one expects "Listenindex außerhalb des gültigen Bereichs (3)" exactly. For kontakte.Insert(4), the present test does nothing. The new one expects the same text with 4 in the brackets, and if the call were accepted, refusalOf would return an empty text and the comparison would fail for that index. After the refused calls, the body must equal the snapshot, and then Insert(3) must append a fourth item that reads "d".

The special-needs list deserves its own lines. Its items are plain texts, so its class has its own Items and Insert, and it shares the index check with the other collections. I use -1 and 3 for Items and -1 and 4 for Insert there, and again compare the body before and after. Its Insert sets the text after creating the node, so a refusal has to come before both steps.

Attributes are the remaining gap. The existing test reads a contact without typ as kaTelefon, but no test writes one on the import side. SetTyp always writes, and the lookup behind it refuses a missing node when the document does not create nodes on access, so the message should name typ. I try kaEMail and also kaTelefon. The second is the interesting one, because the value equals what the getter already reports and could tempt someone to skip the write. A contact that has typ must still take a new value. I put this in a separate test, since the present one is named for reading.

What has to hold is that every expectation follows from the binding as it stands, because only the tests change. The bytes are compared within one document and without anything being written in between, so formatting does not matter. I also extend the opening comment of the tests by a sentence, so that the next person who adds a refusal checks the message and the document in the same way.

@@ -4,7 +4,8 @@
  * through the setters and mostly compare the saved bytes below the root, cut out by bodyOf(). The
  * two sides treat a missing element differently: import leaves the document as it is and answers
  * with null, an empty value or an error, while export creates elements as objects are asked for
- * and values set.
+ * and values set. A call refused with an XmlError is checked by the message, and the document is
+ * compared before and after it.
  */
 #include "exchangefixture.h"
 
@@ -35,6 +36,29 @@
     // a closing tag of its own.
     const qsizetype open = all.indexOf('>', all.indexOf("<kolvis")) + 1;
     return all.mid(open, all.lastIndexOf("</kolvis>") - open);
+}
+
+// Gives the message of the XmlError that the call ends in, or an empty text when it goes through.
+template <typename Call>
+QString refusalOf(Call call)
+{
+    try {
+        call();
+    } catch (const XmlError& e) {
+        return e.message();
+    }
+    return QString();
+}
+
+// The expected messages are written out here, so a change of wording in the binding shows up.
+QString missingNode(const char* name)
+{
+    return QString::fromUtf8("Knoten \"%1\" nicht gefunden").arg(QString::fromUtf8(name));
+}
+
+QString badIndex(int index)
+{
+    return QString::fromUtf8("Listenindex außerhalb des gültigen Bereichs (%1)").arg(index);
 }
 } // namespace
 
@@ -98,14 +122,15 @@
 {
     ParsedKolvis p = parseKolvis(kolvisText(onePupil), KolvisVariant::Import);
     const TXMLPerson person = p.root.Items(0).Person();
-    try {
-        person.SetNachname(QStringLiteral("Lovelace"));
-        // Reached only when the setter did not throw. FAIL() returns from the test and throws no
-        // XmlError, so the catch below does not swallow it.
-        FAIL();
-    } catch (const XmlError& e) {
-        EXPECT_EQ(e.message(), QString::fromUtf8("Knoten \"nachname\" nicht gefunden"));
-    }
+    const QByteArray before = p.document.saveToBytes();
+    EXPECT_EQ(refusalOf([&] { person.SetNachname(QStringLiteral("Lovelace")); }),
+              missingNode("nachname"));
+    EXPECT_EQ(refusalOf([&] { person.SetTitel(QStringLiteral("Dr.")); }), missingNode("titel"));
+    // nachname is always written, so an empty text needs the element too. An empty title only
+    // removes its element, and a missing one leaves nothing to do.
+    EXPECT_EQ(refusalOf([&] { person.SetNachname(QString()); }), missingNode("nachname"));
+    EXPECT_NO_THROW(person.SetTitel(QString()));
+    EXPECT_EQ(p.document.saveToBytes(), before);
     person.SetVorname(QStringLiteral("Augusta"));   // an existing element is written
     EXPECT_EQ(person.Vorname(), QStringLiteral("Augusta"));
 }
@@ -123,14 +148,17 @@
         EXPECT_EQ(kontakte.Items(i).Text(), QString(QChar('a' + i)));
     // No type was set here, and it reads as kaTelefon.
     EXPECT_EQ(kontakte.Items(0).Typ(), kaTelefon);
+    // The count itself is out of range for Items, while Insert takes it as the place behind the
+    // last item and refuses only what lies beyond.
+    const QByteArray before = bodyOf(doc);
     for (int bad : {-1, 3})
-        EXPECT_THROW(kontakte.Items(bad), XmlError) << bad;
-    try {
-        kontakte.Insert(5);
-        FAIL();
-    } catch (const XmlError& e) {
-        EXPECT_EQ(e.message(), QString::fromUtf8("Listenindex außerhalb des gültigen Bereichs (5)"));
-    }
+        EXPECT_EQ(refusalOf([&] { kontakte.Items(bad); }), badIndex(bad)) << bad;
+    for (int bad : {-1, 4, 5})
+        EXPECT_EQ(refusalOf([&] { kontakte.Insert(bad); }), badIndex(bad)) << bad;
+    EXPECT_EQ(bodyOf(doc), before);
+    kontakte.Insert(3).SetText(QStringLiteral("d"));
+    ASSERT_EQ(kontakte.Count(), 4);
+    EXPECT_EQ(kontakte.Items(3).Text(), QStringLiteral("d"));
 }
 
 TEST(KolvisBinding, SpecialNeedsTextsComeBackInTheOrderOfAdding)
@@ -147,6 +175,13 @@
     EXPECT_EQ(list.Items(0), QStringLiteral("Lernen"));
     EXPECT_EQ(list.Items(1), QStringLiteral("Sehen"));
     EXPECT_EQ(list.Items(2), QStringLiteral("Sprache"));
+    // This list has an Items and an Insert of its own, so bad indexes are tried here as well.
+    const QByteArray before = bodyOf(doc);
+    for (int bad : {-1, 3})
+        EXPECT_EQ(refusalOf([&] { list.Items(bad); }), badIndex(bad)) << bad;
+    for (int bad : {-1, 4})
+        EXPECT_EQ(refusalOf([&] { list.Insert(bad, QStringLiteral("Lernen")); }), badIndex(bad)) << bad;
+    EXPECT_EQ(bodyOf(doc), before);
 }
 
 TEST(KolvisBinding, EmptyOptionalRemovesAndWritingAgainAppends)
@@ -223,3 +258,19 @@
     EXPECT_EQ(s.Person().Kontakte().Items(0).Typ(), kaFax);
     EXPECT_EQ(s.Person().Kontakte().Items(1).Typ(), kaTelefon);
 }
+
+TEST(KolvisBinding, ImportSetterOnAMissingAttributeFails)
+{
+    ParsedKolvis p = parseKolvis(
+        kolvisText("<schueler><person><kontakte><kontakt typ=\"kaFax\"/><kontakt/></kontakte>"
+                   "</person></schueler>"),
+        KolvisVariant::Import);
+    const TXMLKontakte kontakte = p.root.Items(0).Person().Kontakte();
+    const QByteArray before = p.document.saveToBytes();
+    // The missing attribute reads as kaTelefon, yet writing that value is refused as well.
+    for (TKontaktArt typ : {kaEMail, kaTelefon})
+        EXPECT_EQ(refusalOf([&] { kontakte.Items(1).SetTyp(typ); }), missingNode("typ")) << typ;
+    EXPECT_EQ(p.document.saveToBytes(), before);
+    kontakte.Items(0).SetTyp(kaEMail);   // an existing attribute is written
+    EXPECT_EQ(kontakte.Items(0).Typ(), kaEMail);
+}
